When a K part is refused because it conflicts with an earlier coupling, the user is not told which coupling that is. The cross-linked error quotes the two inductor texts, but names neither the inductor they share nor the other K part. The already-coupled error names the two inductors, but not the part that couples them first. In a circuit with many couplings the user has to search for the other side by hand. Both errors should also show the other coupling's part name, and the cross-linked one the shared inductor. Message wording, ids and result codes stay the same.

Both faults are found by comparing the current coupling with an earlier one. At the moment of failure the loop variable `earlier` holds the other coupling, including its record. The cross-link branch passes only `earlier.names` and `entry.names` to `cp_Fail`, and the already-coupled branch passes only the part names of the two inductors. The failing K part is handed over as the message's source, so the user learns which part was refused. The identity of the other part is known to the code and then dropped.

`cp_Fail` has no way to carry that information. It takes two texts for the %s places of the message row, and it passes `nullptr` as the third argument of `ReportCompilerMessage`. That argument is meant for optional labelled rows of the form "Label:\tvalue\n", shown along with the message. This is the right channel for additional facts about a fault, so I give `cp_Fail` a defaulted `rows` parameter and forward it. An empty text still becomes `nullptr`, so every call that gives no rows reaches the reporter with the same arguments as before.

The alternative is to put more %s places into the two message rows. I decide against it because that changes the wording of messages which tests or users may already recognise, and because `cp_Fail` would then need a third and fourth text that most messages never use. Calling `ReportCompilerMessage` directly from the two branches would also work, but it would bypass the helper, which records the part's location before it reports. Labelled rows leave the sentence as it is and add the missing names beside it.

To show the other coupling I need its PART text. `cp_PartName` already reads that attribute and turns a missing text into an empty string, but it accepts only an `InductorRecord`. It uses nothing except the `part` member, which belongs to `DeviceRecord`, the common header of the device records. Widening the parameter to `const DeviceRecord*` lets the same function name an inductor or a coupling, and calls that pass an inductor convert implicitly. Its comment has to change too, since the result now also goes into rows and not only into `cp_Fail`.

Take K1 with "L1 L2" on one core model and K2 with "L2 L3" on another. When K2 is checked, L2 is found in K1 and the models differ. Under the present lines the two quoted texts are "L1 L2" and "L2 L3", and the rows are null. Under the new lines the quoted texts are the same, and the rows are "Shared inductor:\tL2\nOther coupling:\tK1\n". The user no longer has to compare the two lists or search for the part that carries the first one.

For the second fault, take K1 with "L1 L2" and K3 with "L1 L2 L3", neither with a model. The pair L1 and L2 is held by K1, so K3 is refused. Today the message receives L1 and L2 and nothing else. With the change it also receives "Other coupling:\tK1\n". I add no inductor row here, because the message already has both inductor names.

A small helper, `cp_Row`, builds each row so that the format stands in one place. It returns an empty string for an empty value, because a label with nothing after it would only confuse. Should a coupling have no PART text, its row is left out, and if no row remains the reporter gets `nullptr` as it does today. A coupling's inductors are resolved in its own scope, so two couplings that share an inductor stand in the same scope, and the plain part name is probably enough to identify the other one.

A test should set up each of the two conflicts and check that the message id and the result code are unchanged and that the rows name K1. The cross-link case should also check for L2 as the shared inductor, with the shared inductor in second place in K1, so that simply reporting the first name would fail. One fault without rows, such as a repeated inductor, should confirm that its output gains nothing. It remains to be checked how the message window lays out these rows next to its own part row.

@@ -62,10 +62,20 @@
 };
 
 // The two texts fill the %s places of the message row in order; rows with fewer places leave the
-// rest unused. Callers return the result directly as their own status.
-int cp_Fail(SchematicObject* part, int id, const std::string& a = "", const std::string& b = "") {
+// rest unused. `rows` holds labelled lines made by cp_Row, shown along with the message; empty
+// means none. Callers return the result directly as their own status.
+int cp_Fail(SchematicObject* part, int id, const std::string& a = "", const std::string& b = "",
+            const std::string& rows = "") {
     RecordPartLocation(part);
-    return ReportCompilerMessage(part, PartScope(part), nullptr, id, a.c_str(), b.c_str());
+    return ReportCompilerMessage(part, PartScope(part), rows.empty() ? nullptr : rows.c_str(), id, a.c_str(),
+                                 b.c_str());
+}
+
+// One labelled line in the form the message reporter takes. An empty value gives no line at all,
+// so that a label never stands alone.
+std::string cp_Row(const char* label, const std::string& value) {
+    if (value.empty()) return std::string();
+    return std::string(label) + ":\t" + value + "\n";
 }
 
 // Compares records, not spellings, so "L1" and "l1" in one scope count as the same inductor.
@@ -75,9 +85,10 @@
     return false;
 }
 
-// Gives an empty string instead of null, since cp_Fail builds a std::string from it.
-const char* cp_PartName(const InductorRecord* inductor) {
-    const char* name = inductor && inductor->part ? GetAttributeText(inductor->part, kAttrPart) : nullptr;
+// The name of the part behind a record, an inductor or a coupling. Gives an empty string instead
+// of null, since cp_Fail and cp_Row build a std::string from it.
+const char* cp_PartName(const DeviceRecord* record) {
+    const char* name = record && record->part ? GetAttributeText(record->part, kAttrPart) : nullptr;
     return name ? name : "";
 }
 
@@ -155,7 +166,9 @@
             for (const cp_Entry& earlier : entries) {
                 if (!cp_Names(earlier, inductor)) continue;
                 if (earlier.record->model != record->model)
-                    return cp_Fail(part, kCpMsgCrossLinked, earlier.names, entry.names);
+                    return cp_Fail(part, kCpMsgCrossLinked, earlier.names, entry.names,
+                                   cp_Row("Shared inductor", cp_PartName(inductor)) +
+                                       cp_Row("Other coupling", cp_PartName(earlier.record)));
                 break;
             }
         }
@@ -171,7 +184,8 @@
                 for (const cp_Entry& earlier : entries)
                     if (cp_Names(earlier, entry.inductors[i]) && cp_Names(earlier, entry.inductors[j]))
                         return cp_Fail(part, kCpMsgAlreadyCoupled, cp_PartName(entry.inductors[i]),
-                                       cp_PartName(entry.inductors[j]));
+                                       cp_PartName(entry.inductors[j]),
+                                       cp_Row("Other coupling", cp_PartName(earlier.record)));
                 // Without a DC path the windings of an ideal coupling float.
                 int status = 0;
                 AddResistorDevice(context, entry.inductors[i]->node1, entry.inductors[j]->node1,
